The minimum tracking size of the main window is only tested on a 640 by 480 screen, so limits fixed at that screen's values would go unnoticed. The start-up tests should also check the WM_GETMINMAXINFO answer on a 1024 by 768 screen, where the window opens larger.

The present test sends WM_GETMINMAXINFO to the main window under the StartUp fixture, whose screen is 640 by 480. It expects a minimum width of two frames plus 420, and its comment gives the minimum height as the plain creation height of 368. These numbers belong to the small screen. If the handler answered them on every screen, this test would still pass, and a user of a larger screen could shrink the window below the size it opens at.

I want the same question asked under StartUp1024, where the window is created 480 wide and 460 high. The expected limits follow the rule that the present test states: a frame on each side for the width, and the plain creation height. With a frame of 4 pixels, for example, the small screen gives 2 * 4 + 420 = 428 and the larger one should give 488. A handler stuck on the small values would return 428 and 368, which the present check accepts and the new one rejects on both axes. I infer from that rule that the program already scales both limits; SetMinTrackSize probably derives them from the same measures as the creation size.

The message exchange needs a zeroed MINMAXINFO, a pointer ticket made with PTR_LPARAM, and a call on the program's thread. Copying it into a second test would duplicate the detail that matters most, namely that the structure starts at zero. I therefore move it into a small function, size_limits, which takes the robot and the window and returns the structure by value. A parameterised fixture would also work, but two screens with literal expectations are easier to read as two tests, and StartUp1024 already exists.

The frame width still comes from GetSystemMetrics on the program's thread, so neither test assumes a particular frame. The comment about the zeroed structure has to speak of whichever test does the checking, since the checks no longer stand below it in the same body. The small-screen test keeps its expectations and only obtains its MINMAXINFO through the shared function. The new test pins down the answer to the message itself, for width and height separately, so a failure shows which limit is wrong.

@@ -122,15 +122,27 @@
     expect_failure_box("Window creation failed!", 2);
 }
 
-TEST_F(StartUp, the_minimum_tracking_size_adds_the_frames_to_the_creation_width) {
-    HWND hwnd = main_window();
-    MINMAXINFO info = robot.run([hwnd] {
-        // The structure starts at zero, so the sizes checked below were filled in while the
+// The main window's answer to WM_GETMINMAXINFO.
+MINMAXINFO size_limits(robot::Robot& robot, HWND hwnd) {
+    return robot.run([hwnd] {
+        // The structure starts at zero, so the sizes a test checks were filled in while the
         // message was handled.
         MINMAXINFO m{};
         SendMessage(hwnd, WM_GETMINMAXINFO, 0, PTR_LPARAM(&m));
         return m;
     });
+}
+
+// The window is created 480 by 460 on this screen, and its limits have to follow.
+TEST_F(StartUp1024, the_minimum_tracking_size_follows_the_larger_creation_size) {
+    MINMAXINFO info = size_limits(robot, main_window());
+    int frame = robot.run([] { return GetSystemMetrics(SM_CXFRAME); });
+    EXPECT_EQ(info.ptMinTrackSize.x, 2 * frame + 480);
+    EXPECT_EQ(info.ptMinTrackSize.y, 460);
+}
+
+TEST_F(StartUp, the_minimum_tracking_size_adds_the_frames_to_the_creation_width) {
+    MINMAXINFO info = size_limits(robot, main_window());
     int frame = robot.run([] { return GetSystemMetrics(SM_CXFRAME); });
     // Only the width gets a frame added on each side; the minimum height is the plain creation
     // height of 368.
